Printing the standings always composes a single A4 page, however many rows the grid holds. A championship with many teams or several groups runs through the note at the foot of the page and then off the paper, so its last teams are missing from the print.

Long standings should continue on further pages. Each page needs the title, block captions, column headings and foot note. A group's name must stay with its first team and appear again where its teams continue. When there are several pages, each shows its number and the total. Standings that fit above the foot note must print as they do now.

CreaPaginaStampa adds one page to the document and then walks all the grid rows with a y that starts at kYTestata, 30 mm, and grows by kAltezzaRiga, 5 mm, for each row. Nothing compares y with the height of the page. The foot text from Get_Testo(2036) stands at 280 mm and SetPageFormat declares a page 297 mm high, so the table has a natural end that the loop never checks.

Take 60 teams without group titles. Row r has its top at 30 + 5r, so row 49 fills 275 to 280 and row 50 starts at 280, directly on the foot text. Row 53 runs from 295 to 300 and is cut by the paper's edge, and row 54 starts at 300, which is outside the page. Seven teams are therefore lost entirely, and no message says so.

Group titles bring the limit closer, because each title leaves the following rows 1.6 mm lower. With three groups of 20 teams the grid has titles at rows 1, 22 and 43. Row 52 then starts at 294.8 and crosses the paper's edge, while rows 53 to 63 are off the page. Those are the last eleven teams of the third group.

Shrinking the rows to fit is the obvious alternative, but I reject it. The columns, the 8-point font and the 1.2 mm text offset are all set for 5 mm rows, and a championship with many groups would become unreadable. More pages are the better answer, and the printing side is ready for them: Stampa_Documento prints every page of the document as one job, and PageDocument keeps its pages behind stable pointers.

I split the composition by page. nuovaPagina adds a page, selects the font, pen and brush again, because a new page starts with none chosen, and draws the heading boxes. stampaRighe fills the page from a given row and returns the first row that had no room. CreaPaginaStampa repeats the two until no rows are left. These can be free functions in the anonymous namespace, since they need only the document or its page and the grid, so the class declaration stays as it is.

The table must end by kFondoTabella, which I set to 278.5 mm to leave a small space above the foot text. The exact value matters a little. Row positions are made of steps of 5 and 1.6, so they fall on even tenths of a millimetre and can never equal 278.5. The sixteen steps of 0.1 that build up a title's extra height carry floating-point rounding, and a limit that a row could hit exactly might give two different answers for the same position.

A title must not be the last thing on a page. For a title row, spazioRichiesto therefore asks for the title's 6.6 mm plus the height of the row after it, and if both do not fit, the title moves to the next page. A title with no row after it asks only for its own height. A team row asks for 5 mm.

When a page starts with a team, the reader needs to know which group it belongs to. gruppoInCorso looks back from that row to the nearest title and gives its name, which stampaTitolo draws at the top of the new page. If the page starts with a title, or if the standings have no titles, it gives an empty text and nothing is repeated. On the first page the search always comes back empty, so that page starts as it does today. I considered moving a whole group to the next page instead, but that wastes much of the sheet and would still need the repeated name for a very long group.

With the new code, the 60 ungrouped teams give 48 rows on the first page, the last one ending at 275 mm, because row 49 would end at 280. The other 12 are on the second page, from 35 to 95 mm. In the example with three groups, row 47 ends at 274.8 and row 48 would end at 279.8, so the first page holds four teams of the third group. The second page repeats that group's name and lists the remaining sixteen teams, the first of them at 41.6 mm.

The title, the block captions and the foot text are drawn after all the rows, in a second pass over the pages. That keeps the order in which things are drawn on a page, and by then the page count is known. The page number, for example 2/2, is aligned to the table's right edge at 184.1 mm, on the line of the block captions. Digits and a slash need no translated text. I do not put it beside the foot text, because I would have to check how long that text is in every language. The number appears only when there is more than one page.

Standings that fit must print as before, so I keep the drawing calls of a row. A title row still makes one PutText call per column, most of them with empty text, and still shifts y by 1.25 and back by 1.15 in each of the first sixteen columns. It looks clumsy, but a page can report how many drawing steps it holds, and simplifying those calls is not part of this need. The one visible change in layout is at the limit: a table whose last row would end between 278.5 and 280 mm now takes a second page.

Two small grids need care. A grid with only the heading row gives stampaRighe a first row past the end, so gruppoInCorso must check the row count before it reads a cell. The loop in CreaPaginaStampa runs at least once, so that grid still gives one page with its headings. A row with empty cells still counts as a title without a name, as it does now, and it is never repeated because its name is empty. Each fresh page has room for at least one row even after a repeated title, so the loop always moves forward.

A caller of documento() may now find more than one page, which is the purpose of the change. The name CreaPaginaStampa stays, because other code may call it. The comments that speak of a single printed page have to speak of several, and the one about registered fonts should no longer point to CreaPaginaStampa alone.

Tests should pin the page count through documento(): 20 teams give one page, 48 ungrouped teams still give one, 49 give two, and a grid with only its heading gives one. A grouped case should check that a title near the limit moves to the next page with its first team, and that a divided group shows its name again. A rendered image of the second page can confirm that the headings and the foot text are there. For short standings, comparing steps() with the present value would show that nothing extra is drawn.

@@ -4,8 +4,8 @@
  * championship's standings by group, a match's standings filtered by the chosen phase and group,
  * or a single table. All three clear and set up the grid through preparaRiempimento and run each
  * step through a Passi object, so a stopped step ends the loops. The Sel_ fields keep what was
- * last shown, and the print button composes an A4 page from the grid's texts for Sel_Naz and
- * Sel_Ser.
+ * last shown, and the print button composes A4 pages from the grid's texts for Sel_Naz and
+ * Sel_Ser, as many as the rows need.
  */
 #include "statistics/widgets/Tabellone.h"
 
@@ -255,7 +255,7 @@
 }
 
 // Writing the same text into all 19 cells lets the merge join them. It is also how stileSquadre
-// and the printed page recognise a title row: column 0 equals column 1.
+// and the printed pages recognise a title row: column 0 equals column 1.
 void Tabellone::rigaTitolo(int r, const QString& testo) {
   FlexGrid* g = MSFlexGrid1;
   for (int c = 0; c < 19; ++c) g->setTextMatrix(r, c, testo);
@@ -574,6 +574,12 @@
 
 // Page geometry, in millimetres: the table from x = 25 below a heading row at y = 30, rows 5 high.
 constexpr double kXTabella = 25.0, kYTestata = 30.0, kAltezzaRiga = 5.0, kMargine = 0.7;
+// The table's right edge, and the lowest point a row may reach, just above the note at y = 280.
+// Rows end on even tenths of a millimetre, so none ends exactly on this limit and rounding cannot
+// change which page a row goes to.
+constexpr double kDestraTabella = 184.1, kFondoTabella = 278.5;
+// What a group title row takes beyond the height of a team's row: 0.1 for each of 16 columns.
+constexpr double kExtraTitolo = 1.6;
 
 // Widths in millimetres: team 32, fifteen figure columns of 5.7, and the last three 13.6. With
 // four 0.2 gaps, the table spans 32 + 85.5 + 40.8 + 0.8 = 159.1 mm, from 25 to 184.1 on the 210 mm
@@ -585,11 +591,60 @@
 double dxTesto(int c) { return c <= 15 ? 2.5 : 6.5; }
 int allineamentoCella(int c) { return c == 0 ? allineamento::Sinistra : allineamento::Centro; }
 
+// A group title row holds the group's name in every cell; an empty row counts as one with no name.
+bool rigaGruppo(const FlexGrid* g, int r) {
+  return g->textMatrix(r, 0).trimmed() == g->textMatrix(r, 1).trimmed();
+}
+
+double altezzaRiga(const FlexGrid* g, int r) {
+  return rigaGruppo(g, r) ? kAltezzaRiga + kExtraTitolo : kAltezzaRiga;
+}
+
+// The room a page must still have for row r to go on it. A title asks for the row after it too, so
+// that it is never left alone at the foot of a page.
+double spazioRichiesto(const FlexGrid* g, int r) {
+  const double alto = altezzaRiga(g, r);
+  return rigaGruppo(g, r) && r + 1 < g->rows() ? alto + altezzaRiga(g, r + 1) : alto;
+}
+
+// The name of the group that row r continues: the nearest title above it. Empty when r is a title
+// itself, is past the last row, or has no title above.
+QString gruppoInCorso(const FlexGrid* g, int r) {
+  if (r >= g->rows() || rigaGruppo(g, r)) return QString();
+  do --r;
+  while (r >= 1 && !rigaGruppo(g, r));
+  return r >= 1 ? g->textMatrix(r, 0).trimmed() : QString();
+}
+
+// Draws a group title row with its top at y and returns the y that the next row counts from. The
+// name is in bold, a little lower and to the left of the team column: it lands at
+// 25 − 4 + 2.5 = 23.5 mm, not the usual 27.5.
+double stampaTitolo(DocumentPage& p, int colonne, const QString& nome, double y) {
+  double x = kXTabella;
+  for (int c = 0; c < colonne; ++c) {
+    x += spazioPrima(c);
+    if (c <= 15) {
+      // Each of these columns leaves the row 0.1 mm lower, which adds up to kExtraTitolo. Only
+      // column 0 has a text to show.
+      y += 1.25;
+      p.UseObject(QStringLiteral("F_Verdana_8b"), true);
+      p.PutText(x - 4.0 + dxTesto(c), y + 1.2, c == 0 ? nome : QString(), allineamentoCella(c));
+      y -= 1.15;
+      p.UseObject(QStringLiteral("F_Verdana_8"), true);
+    } else {
+      // Columns 16 to 18 print nothing and do not move y.
+      p.PutText(x + dxTesto(c), y + 1.2, QString(), allineamentoCella(c));
+    }
+    x += larghezzaColonna(c);
+  }
+  return y;
+}
+
 }  // namespace
 
 void Tabellone::AnteprimaStampa() {
   // Each call replaces the previous document with a new A4 page format of 210 × 297 mm. The fonts,
-  // pens and brush are registered by name for UseObject in CreaPaginaStampa.
+  // pens and brush are registered by name for UseObject while the pages are composed.
   documento_ = std::make_unique<PageDocument>();
   PageDocument& d = *documento_;
   d.SetPageFormat(1.0, 210.0, 297.0);
@@ -604,15 +659,17 @@
   d.AddPen(QStringLiteral("BlackPen_04"), 0.4, Qt::black);
 }
 
-void Tabellone::CreaPaginaStampa(const QString& Nazione, const QString& Serie) {
-  AnteprimaStampa();
-  DocumentPage& p = documento_->AddPage(0);
+namespace {
+
+// Adds a page to the document with the table's font, pen and brush chosen (a new page has none)
+// and the heading row drawn.
+DocumentPage& nuovaPagina(PageDocument& d, const FlexGrid* g) {
+  DocumentPage& p = d.AddPage(0);
   p.PreparePage(0);
   p.UseObject(QStringLiteral("F_Verdana_8"), false);
   p.UseObject(QStringLiteral("BlackPen_01"), true);
   p.UseObject(QStringLiteral("HollowBrush"), true);
 
-  const FlexGrid* g = MSFlexGrid1;
   const QColor grigio(224, 224, 224);
   double x = kXTabella;
   // Heading row: a grey filled box per column with the row-0 caption centred in it.
@@ -625,45 +682,46 @@
     x += w;
   }
 
+  return p;
+}
+
+// Fills a page with the grid's rows from `prima` on and returns the first row that had no room, or
+// the number of rows when all are printed.
+int stampaRighe(DocumentPage& p, const FlexGrid* g, int prima) {
   double y = kYTestata;
-  // Each grid row lies 5 mm below the last: row 1 at 35, row 2 at 40, plus what title rows add.
-  for (int r = 1; r < g->rows(); ++r) {
+  // The teams left over from a group go on under its name, printed again.
+  const QString ripreso = gruppoInCorso(g, prima);
+  if (!ripreso.isEmpty()) y = stampaTitolo(p, g->cols(), ripreso, y + kAltezzaRiga);
+  int r = prima;
+  // Each grid row lies 5 mm below the last: the first at 35, the second at 40, plus what title rows
+  // add.
+  for (; r < g->rows() && y + kAltezzaRiga + spazioRichiesto(g, r) <= kFondoTabella; ++r) {
     y += kAltezzaRiga;
-    x = kXTabella;
-    // A group title row holds the group's name in every cell.
-    const QString nome = g->textMatrix(r, 0).trimmed();
-    const bool titolo = nome == g->textMatrix(r, 1).trimmed();
+    if (rigaGruppo(g, r)) {
+      y = stampaTitolo(p, g->cols(), g->textMatrix(r, 0).trimmed(), y);
+      continue;
+    }
+    double x = kXTabella;
     for (int c = 0; c < g->cols(); ++c) {
       x += spazioPrima(c);
       const double w = larghezzaColonna(c);
-      if (!titolo) {
-        // A body cell gets an empty framed box first, then its text 1.2 mm below the top, dxTesto
-        // from the cell's left.
-        p.PutTextBox(x, y, w, kAltezzaRiga, QString(), true, allineamentoCella(c), kMargine);
-        // A team name longer than its cell is shortened within it, clear of the numbers.
-        const QString t = g->textMatrix(r, c).trimmed();
-        p.PutText(x + dxTesto(c), y + 1.2, c == 0 ? p.Accorcia(t, w - dxTesto(c) - kMargine) : t,
-                  allineamentoCella(c));
-      } else if (c <= 15) {
-        // The name in bold, a little lower and to the left of the team column; each of these
-        // columns leaves the row 0.1 mm lower, so the rows after a group title stand 1.6 mm lower.
-        y += 1.25;
-        // For column 0 the name lands at 25 − 4 + 2.5 = 23.5 mm, not the usual 27.5. The other
-        // columns up to 15 print empty text but still shift y.
-        x -= 4.0;
-        p.UseObject(QStringLiteral("F_Verdana_8b"), true);
-        p.PutText(x + dxTesto(c), y + 1.2, c == 0 ? nome : QString(), allineamentoCella(c));
-        y -= 1.15;
-        x += 4.0;
-        p.UseObject(QStringLiteral("F_Verdana_8"), true);
-      } else {
-        // Columns 16 to 18 of a title row print nothing and move neither x nor y.
-        p.PutText(x + dxTesto(c), y + 1.2, QString(), allineamentoCella(c));
-      }
+      // A body cell gets an empty framed box first, then its text 1.2 mm below the top, dxTesto
+      // from the cell's left.
+      p.PutTextBox(x, y, w, kAltezzaRiga, QString(), true, allineamentoCella(c), kMargine);
+      // A team name longer than its cell is shortened within it, clear of the numbers.
+      const QString t = g->textMatrix(r, c).trimmed();
+      p.PutText(x + dxTesto(c), y + 1.2, c == 0 ? p.Accorcia(t, w - dxTesto(c) - kMargine) : t,
+                allineamentoCella(c));
       x += w;
     }
   }
 
+  return r;
+}
+
+// The texts around the table, the same on every page but for the page's number.
+void stampaContorno(DocumentPage& p, const QString& Nazione, const QString& Serie, int numero,
+                    int pagine) {
   // The title names the nation as the window's title does, in the interface's language.
   p.UseObject(QStringLiteral("F_Arial_12b"), true);
   // The title goes at 20 mm across and 15 mm down.
@@ -676,19 +734,41 @@
   p.PutText(70.0, 27.0, Get_Testo(4), allineamento::Sinistra);
   p.PutText(96.0, 27.0, Get_Testo(5), allineamento::Sinistra);
   p.PutText(122.0, 27.0, Get_Testo(186), allineamento::Sinistra);
+  // On the same line, ending at the table's right edge: "2/3" for the second page of three.
+  if (pagine > 1)
+    p.PutText(kDestraTabella, 27.0, QStringLiteral("%1/%2").arg(numero).arg(pagine),
+              allineamento::Destra);
   p.PutText(20.0, 280.0, Get_Testo(2036), allineamento::Sinistra);
   p.UseObject(QStringLiteral("F_Arial_12b"), true);
   p.PutText(115.0, 15.0, Get_Testo(2037), allineamento::Sinistra);
 }
 
+}  // namespace
+
+// Composes the whole grid, on as many pages as its rows need.
+void Tabellone::CreaPaginaStampa(const QString& Nazione, const QString& Serie) {
+  AnteprimaStampa();
+  const FlexGrid* g = MSFlexGrid1;
+  int r = 1;
+  // At least one page, even for a grid with the heading row alone. A fresh page always has room
+  // for a row, so r grows at each turn.
+  do {
+    DocumentPage& p = nuovaPagina(*documento_, g);
+    r = stampaRighe(p, g, r);
+  } while (r < g->rows());
+  // Drawn last, because the page numbers need the final count.
+  const int pagine = documento_->PageCount();
+  for (int n = 1; n <= pagine; ++n) stampaContorno(documento_->Page(n), Nazione, Serie, n, pagine);
+}
+
 // Prints nothing until a page has been composed at least once.
 void Tabellone::Stampa_Tabellone() {
   // One job named as the prediction pages are in Italian, in every language; the paper size
-  // chosen in the dialog is not taken: the page is composed on A4.
+  // chosen in the dialog is not taken: the pages are composed on A4.
   if (documento_) Stampa_Documento(*documento_, QStringLiteral("Pronostico"), this, false);
 }
 
-// The page is composed for the last Sel_Naz and Sel_Ser. Any std::exception while composing is
+// The pages are composed for the last Sel_Naz and Sel_Ser. Any std::exception while composing is
 // shown with message 583 and its own text.
 void Tabellone::Command1_Click() {
   try {
